The world-pass test for screen effects only covers an effect that exists. Nothing pins down what a running game draws when the requested effect name is unknown: the request should be refused, no world effect should be live, and the world pass should hold nothing besides the player. That case also shows that the quads counted for a real effect come from the effect. In addition, a failed count or a missing HUD pass currently leaves the test before its cleanup. The game should be taken down in those cases too, so one failure cannot disturb the next test.

The present test runs the real game for a few headless frames, calls StartEffect("Circle of Flame", 300, 200) when the frame counter is 0, and later reads WorldEffectCount and the recorded draws. It then counts every quad in the world pass whose texture is not the player's and requires more than zero of them. That covers the successful case well, but it is the only case.

The gap matters because the count works by exclusion. A quad is taken for a particle simply because it is not the player's, so the check depends on the world pass holding nothing else. The test never confirms that. If some other quad were drawn within 200 pixels of (300, 200), it would be counted as a particle and EXPECT_GT(particles, 0) would pass without the effect drawing anything. A run in which no effect starts is the natural control.

An unknown name is the best way to get that control, because it also pins a documented result. StartEffect is declared to return false when the effects file has no such effect. A run that starts nothing at all would check the empty world pass, but it would say nothing about the refusal. With the unknown name, one run checks the return value, the number of live effects and the drawing together.

The second weakness is how the test ends when something is wrong. ASSERT_EQ(worldEffects, 1) and ASSERT_LT(hud, lastFrame.size()) both return from the test body, and game.reset(), the Registry reset, engine->Release() and the restoring of the options all come after them. With a single test in the file this is tolerable. With a second test that runs the whole game again, a failure in the first could leave a live engine reference and old options behind, and the second might then fail for an unrelated reason.

So I move the run into one helper, RunGame, which takes the call to make in frame 0 and returns a WorldPass holding the effect count and the non-player quads. The checks on those results move into the tests, after the cleanup has finished. Copying the body into a second test would be simpler at first, but it would duplicate the search for the two passes and keep the early returns. A fixture with a TearDown would also clean up after an assertion, but the game, the engine pointer and the recorded frame would all have to become members. A function that returns plain values is smaller and leaves the tests short.

The search for the HUD pass needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_LT becomes EXPECT_LT. The test still fails when the HUD transform is missing, and execution now continues to the cleanup. In that situation hud equals lastFrame.size(), so the loop stays within the vector. It may collect HUD quads as particles and cause further failures, but those only add to a test that has already failed. The quads are copied into the result, so nothing in it refers to the engine after Release. The player's texture is still compared inside the helper, while the player exists.

For the existing input, "Circle of Flame" at (300, 200), the expectations are unchanged: StartEffect returns true, the count is 1, there is at least one particle, each has a nonzero texture, and its first corner is within 200 of the start on both axes. A corner at (320, 210), for example, passes under both the present and the new lines. The count check becomes non-fatal, so a wrong count no longer hides what was drawn.

For "No Such Effect" at the same position, the present body could not express the case. EXPECT_TRUE would fail on the false result, ASSERT_EQ would then compare 0 with 1, and the test would return with its engine reference still held. In the new test the false result is what is expected, effects is 0 and particles is empty. The map is written as an empty one, so the player should be the only thing left in the world pass. If something else is ever drawn there, this test reports it, whereas the successful case might count it as a flame.

The new case keeps the same coordinates on purpose, so that the two tests differ only in the effect's name. The only additional header is functional, for the callable parameter. The program itself does not change, and neither do the number of frames, the engine options or the moment at which the effect is requested.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,9 +20,16 @@
     return r.kind == DrawRecord::Kind::Transform && r.a[2] == dx && r.a[3] == dy;
 }
 
-} // namespace
+// What the last frame's world pass held besides the player.
+struct WorldPass {
+    int effects = 0; // world effects alive in that frame
+    std::vector<Quad> particles;
+};
 
-TEST(ScreenEffectsWorldPassTest, AStartedEffectIsDrawnInTheWorldPassBeforeTheHud) {
+// Runs the real game on an empty map, calling start at the end of frame 0,
+// and takes it down again before any result is checked, so that a failing
+// test leaves nothing behind for the next one.
+WorldPass RunGame(const std::function<void()>& start) {
     Registry::Current().Reset();
     testing_support::InDataDir inData;
     const std::string dir = testing_support::MakeTempDir("worldpass");
@@ -37,22 +45,21 @@
     Engine* engine = EngineCreate(ENGINE_VERSION);
 
     std::vector<DrawRecord> lastFrame;
-    int worldEffects = 0;
+    WorldPass pass;
     engine->System_SetState(ENGINE_FRAMEENDFUNC, [&] {
         const int frame = engine->System_GetFrame();
         if (frame == 0) {
-            EXPECT_TRUE(TheScreenEffects().StartEffect("Circle of Flame", 300, 200));
+            start();
         } else if (frame == kFrames - 2) {
             engine->Gfx_RecordDraws(true);
         } else if (frame == kFrames - 1) {
             lastFrame = engine->Gfx_TakeDrawRecords();
-            worldEffects = TheScreenEffects().WorldEffectCount();
+            pass.effects = TheScreenEffects().WorldEffectCount();
         }
         return false;
     });
     auto game = std::make_unique<Game>();
 
-    ASSERT_EQ(worldEffects, 1);
     // The world pass opens with the camera transform (the camera is at 0, 0)
     // and the HUD pass with its tenth-of-a-pixel shift.
     std::size_t world = lastFrame.size(), hud = lastFrame.size();
@@ -64,24 +71,45 @@
             break;
         }
     }
-    ASSERT_LT(hud, lastFrame.size());
-    int particles = 0;
+    EXPECT_LT(hud, lastFrame.size());
     for (std::size_t i = world; i < hud; ++i) {
         const Sprite* player = ThePlayer().GetSprite();
         if (lastFrame[i].kind == DrawRecord::Kind::Quad &&
             !(player && lastFrame[i].quad.tex == player->GetTexture())) {
-            ++particles;
-            // Drawn around where the effect was started, from an atlas.
-            EXPECT_NE(lastFrame[i].quad.tex, 0u);
-            EXPECT_NEAR(lastFrame[i].quad.v[0].x, 300, 200);
-            EXPECT_NEAR(lastFrame[i].quad.v[0].y, 200, 200);
+            pass.particles.push_back(lastFrame[i].quad);
         }
     }
-    EXPECT_GT(particles, 0);
 
     game.reset();
     SetTheGame(nullptr);
     Registry::Current().Reset();
     engine->Release();
     SetEngineOptions(EngineOptions{});
+    return pass;
 }
+
+} // namespace
+
+TEST(ScreenEffectsWorldPassTest, AStartedEffectIsDrawnInTheWorldPassBeforeTheHud) {
+    const WorldPass pass = RunGame([] {
+        EXPECT_TRUE(TheScreenEffects().StartEffect("Circle of Flame", 300, 200));
+    });
+    EXPECT_EQ(pass.effects, 1);
+    EXPECT_GT(pass.particles.size(), 0u);
+    for (const Quad& quad : pass.particles) {
+        // Drawn around where the effect was started, from an atlas.
+        EXPECT_NE(quad.tex, 0u);
+        EXPECT_NEAR(quad.v[0].x, 300, 200);
+        EXPECT_NEAR(quad.v[0].y, 200, 200);
+    }
+}
+
+// Also the control for the test above: without an effect the world pass
+// holds no quad that could be taken for a particle.
+TEST(ScreenEffectsWorldPassTest, AnUnknownEffectIsRefusedAndDrawsNothing) {
+    const WorldPass pass = RunGame([] {
+        EXPECT_FALSE(TheScreenEffects().StartEffect("No Such Effect", 300, 200));
+    });
+    EXPECT_EQ(pass.effects, 0);
+    EXPECT_EQ(pass.particles.size(), 0u);
+}
